The projection panel's tests barely check what its two buttons do. A box press is shown to queue nothing when the room space is mistyped, but a press with sound settings is not checked to queue anything, so a button that does nothing would pass. The average normal button is not pressed, and the real-time optimisation settings are only checked for the average normal projection. Please cover both buttons alike: a good press queues work, a mistyped room space or iteration count or a missing room space refuses it, and an unrelated control leaves the queue empty.

The weak spot is the check at the end of the mistyped room space test. It sends the box button's event to a panel, expects `CExBadType`, and then expects `HasPendingCommands()` to be false. That last expectation only means something if a successful press makes the same call return true, and this test does not establish that. If `OnCommandEvent` built its table and then forgot to queue it, the test would still pass, because the exception comes from building the table.

So the first thing I want is the positive counterpart. With `Deform.RealTimeOn` set to false, each button is pressed, the queue must hold something, and after `h.Drain()` it must be empty again. The panel is documented to queue a deform for both buttons, so this expectation follows from its contract. I switch the real-time engine off explicitly because the default of that preference is not something this test should depend on, and because the press then needs none of the optimisation settings.

I stop at the queue in that test and do not compare UV coordinates afterwards. The resulting positions depend on how the deform task centres, rotates and scales each island, and that belongs to the task's own tests. Draining still matters here: it clears the first button's work, so the second button's `EXPECT_TRUE` cannot be satisfied by a leftover command.

The second gap is that only `JIXID_PROJECT_BOX_UI` is pressed. The average normal button has its own id and its own operation string, so the pairing deserves to be stated once. A small table, `kButtons`, holds the id and the operation of each, and the press tests loop over it. I prefer this to repeating each test per button, since a repeated body is exactly how one button ends up with fewer checks than the other.

Sending an event takes three statements, so a `Press` helper in the fixture carries them, together with a `panel` member. I considered creating the panel inside `Press`, since it keeps no state. However, a queued command would then outlive the panel that queued it, and I would rather not have the test rest on that being harmless. As a member of the fixture, the panel is still alive when the queue is drained, and it is destroyed before the application harness in the base class.

For mistyped settings, the room space is not the only number that the optimisation block takes from the preferences. The real-time test expects `Optimize.Iterations` to follow `Deform.IterationsNB`, so a string there should be refused in the same way. The header promises `CExBadType` or `CExNotFound` for a mistyped or missing setting before anything is queued. I loop over both paths, put the string "wide" in each, and restore the sound handle taken with `Ref` afterwards. Without the restore, a bad `RoomSpace` would still be in place during the `Deform.IterationsNB` round and could raise the exception on its behalf.

I deliberately leave `Deform.RealTimeOn` out of that loop. It is a switch, and `CVal::Enabled` answers true for any value that is not a bool, so whether a string there is refused depends on which getter the builder uses. That would still have to be checked, and asserting either outcome would be a guess. Likewise, I do not assert what a bad room space does while the engine is off.

The missing setting gets its own test because the exception differs. Removing `RoomSpace` from the preferences should lead to `CExNotFound`, while a wrong type gives `CExBadType`. `EXPECT_THROW` names the type at compile time, so folding both into one table would need a template or a callback for little gain. Two short tests read better, and a failure then says directly which of the two promises is broken.

A concrete input shows the difference. With the engine on and `RoomSpace` holding "wide", the present test calls `Params()`, which defaults to the average normal operation, and presses the box button. Both throw, and the queue is empty. The average normal press and the box table are not tried. With the new loop, both operations are built and both ids are pressed for that value, and the same four calls run again with "wide" in `Deform.IterationsNB`. The queue is checked after each button.

The real-time test has a similar bias: its only call is `Params()`, so the optimisation block is checked for "ProjectAvgNormal" and not for "ProjectBox". Its four on and restart combinations become eight cases by adding the operation to each. For the case with both switches true and `kBox`, the table must now carry the `Optimize` block and `ElasticMode` just as it does for `kAverageNormal`, and `Geometrical` must read "ProjectBox". Keeping the operation in the case struct leaves the existing expectations of the loop as they are.

The last test carries the comment that other ids queue nothing, yet it only asks `Operation` for a string. An empty operation does not by itself prove that the event handler ignores the id: a handler that skipped the test for emptiness could queue a deform with an empty `Geometrical`. I therefore press `JIXID_SHOW_CUSTOM_PROJECTION_UI` and expect no pending command. `JIXID_CMD_SELECT` joins it as an id that is not a projection control at all. The existing expectation of an empty string for the first id stays, now inside the loop.

No production code needs to change, since each expectation restates what the panel already documents. What these tests should pin down is the contract of a press: sound settings put work in the queue, a bad number or a missing room space throws and leaves the queue empty, and a foreign id does neither. The one assumption I should confirm by running the suite is that the queued deform waits for the idle step, so that `HasPendingCommands()` is still true right after `OnCommandEvent` returns. The word "queue" in the panel's contract makes that very probable.

@@ -1,6 +1,6 @@
 // The projection panel's deform table without a display: the target the selection and the element
-// mode give, the real-time optimisation block with the engine on and off, and a mistyped room space
-// refused before anything is queued.
+// mode give, the real-time optimisation block with the engine on and off, the two buttons queueing
+// their deform, and a mistyped or missing setting refused before anything is queued.
 #include "app/panels/CFeatureProjection.h"
 
 #include "app/commands/CTaskDataTreeChangeParam.h"
@@ -24,6 +24,15 @@
                               "vt 0.5 0.5 0.5\nvt 0.9 0.5 0.5\nvt 0.9 0.9 0.5\nvt 0.5 0.9 0.5\n"
                               "f 1/1 2/2 3/3 4/4\nf 5/5 6/6 7/7 8/8\n";
 
+// The panel's two buttons, each with the geometric operation it runs.
+const struct {
+  JIXIDS id;
+  const char* operation;
+} kButtons[] = {
+    {JIXID_PROJECT_AVERAGE_NORMAL_UI, CFeatureProjection::kAverageNormal},
+    {JIXID_PROJECT_BOX_UI, CFeatureProjection::kBox},
+};
+
 class CFeatureProjectionTest : public paneltest::CAppTest {
 protected:
   CFeatureProjectionTest()
@@ -36,7 +45,15 @@
   {
     return CFeatureProjection::CreateProjectionParams(CAppData::VIEWPORT_UV, operation);
   }
+  // Sends the panel the event of the control `id`; what it queues waits for the next Drain.
+  void Press(JIXIDS id)
+  {
+    CCommandEvent press;
+    press.id = id;
+    panel.OnCommandEvent(press);
+  }
 
+  CFeatureProjection panel;
 };
 
 }
@@ -87,12 +104,20 @@
   const struct {
     bool on;
     bool restart;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const char* operation;
+  } cases[] = {
+      {false, false, CFeatureProjection::kAverageNormal}, {false, true, CFeatureProjection::kAverageNormal},
+      {true, false, CFeatureProjection::kAverageNormal},  {true, true, CFeatureProjection::kAverageNormal},
+      {false, false, CFeatureProjection::kBox},           {false, true, CFeatureProjection::kBox},
+      {true, false, CFeatureProjection::kBox},            {true, true, CFeatureProjection::kBox},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "on " << c.on << " restart " << c.restart);
     h.app.GetPrefs().SetBool("Deform.RealTimeOn") = c.on;
     h.app.GetPrefs().SetBool("Deform.RestartModeOn") = c.restart;
-    const NJIX::CTaskDeformParams params = Params();
+    SCOPED_TRACE(c.operation);
+    const NJIX::CTaskDeformParams params = Params(c.operation);
+    EXPECT_EQ(params.GetString("Geometrical"), c.operation);
     EXPECT_EQ(params.Exists("Optimize"), c.on);
     EXPECT_EQ(params.Exists("ApplyOptimizeOnUpdate"), c.on);
     EXPECT_EQ(params.Exists("ElasticMode"), c.on && c.restart);
@@ -110,17 +135,48 @@
   }
 }
 
-// A room space that is no number stops the button before anything is queued.
-TEST_F(CFeatureProjectionTest, AMistypedRoomSpaceQueuesNothing)
+// Each button queues its deform while the settings are sound.
+TEST_F(CFeatureProjectionTest, EachButtonQueuesItsDeform)
+{
+  h.app.GetPrefs().SetBool("Deform.RealTimeOn") = false;
+  for (const auto& button : kButtons) {
+    SCOPED_TRACE(button.operation);
+    Press(button.id);
+    EXPECT_TRUE(h.app.HasPendingCommands());
+    ASSERT_TRUE(h.Drain());
+    EXPECT_FALSE(h.app.HasPendingCommands());
+  }
+}
+
+// A room space or an iteration count that is no number stops both buttons before anything is queued.
+TEST_F(CFeatureProjectionTest, AMistypedSettingQueuesNothing)
 {
   h.app.GetPrefs().SetBool("Deform.RealTimeOn") = true;
-  h.app.GetPrefs().Add("RoomSpace", NJIX::CRef("wide"));
-  EXPECT_THROW(Params(), NJIX::CExBadType);
-  CCommandEvent press;
-  press.id = JIXID_PROJECT_BOX_UI;
-  CFeatureProjection panel;
-  EXPECT_THROW(panel.OnCommandEvent(press), NJIX::CExBadType);
-  EXPECT_FALSE(h.app.HasPendingCommands());
+  for (const char* setting : {"RoomSpace", "Deform.IterationsNB"}) {
+    SCOPED_TRACE(setting);
+    const NJIX::CRef sound = h.app.GetPrefs().Ref(setting);
+    h.app.GetPrefs().Add(setting, NJIX::CRef("wide"));
+    for (const auto& button : kButtons) {
+      SCOPED_TRACE(button.operation);
+      EXPECT_THROW(Params(button.operation), NJIX::CExBadType);
+      EXPECT_THROW(Press(button.id), NJIX::CExBadType);
+      EXPECT_FALSE(h.app.HasPendingCommands());
+    }
+    h.app.GetPrefs().Add(setting, sound);
+  }
+}
+
+// So does a room space that is not there at all.
+TEST_F(CFeatureProjectionTest, AMissingRoomSpaceQueuesNothing)
+{
+  h.app.GetPrefs().SetBool("Deform.RealTimeOn") = true;
+  h.app.GetPrefs().Remove("RoomSpace");
+  for (const auto& button : kButtons) {
+    SCOPED_TRACE(button.operation);
+    EXPECT_THROW(Params(button.operation), NJIX::CExNotFound);
+    EXPECT_THROW(Press(button.id), NJIX::CExNotFound);
+    EXPECT_FALSE(h.app.HasPendingCommands());
+  }
 }
 
 // Other ids queue nothing.
@@ -128,5 +184,10 @@
 {
   EXPECT_EQ(CFeatureProjection::Operation(JIXID_PROJECT_AVERAGE_NORMAL_UI), "ProjectAvgNormal");
   EXPECT_EQ(CFeatureProjection::Operation(JIXID_PROJECT_BOX_UI), "ProjectBox");
-  EXPECT_EQ(CFeatureProjection::Operation(JIXID_SHOW_CUSTOM_PROJECTION_UI), "");
+  for (const JIXIDS other : {JIXID_SHOW_CUSTOM_PROJECTION_UI, JIXID_CMD_SELECT}) {
+    SCOPED_TRACE(int(other));
+    EXPECT_EQ(CFeatureProjection::Operation(other), "");
+    Press(other);
+    EXPECT_FALSE(h.app.HasPendingCommands());
+  }
 }
